The selection manager tests check undo for saving and deleting saved selections, but they never redo a step, and merging and renaming are not even undone. A step that is taken back correctly but repeated wrongly would go unnoticed. The tests should show that saving, merging, deleting and renaming can each be undone and then redone, with the right names, paths and rows afterwards. They should also show that a run of several different changes goes back and forward one state at a time. The existing checks must stay.

The window under test offers its changes to the saved selections as undoable steps, and an undoable step has two halves. It must restore the old list when it is taken back, and it must produce the new list again when it is repeated. The tests exercise the first half in part and the second half not at all.

The save test stops after one `undo()`, having checked that `saved()` holds one group and that `rows()` has three entries. The delete test likewise ends on `undo()` and a count of three. The merge test ends on the four rows that follow the merge, and the rename test ends on finding the renamed row, so neither of those steps is ever taken back.

A count is also weak evidence for the delete case. If undo put First, Second and Third back in another order, or restored three groups with wrong names, `saved().size()` would still be 3 and the test would pass. Comparing the names in list order closes that gap, and a small helper that returns the names of `saved()` makes such comparisons short enough to use in several tests.

For redo I need a helper beside `undo()`. The existing helper sends a `wxID_UNDO` menu event to the frame. The matching event for redo is probably handled in the same way, but I would rather rest on what is declared. `frame->command_manager` offers `redo()` and `peek_redo()`, and the manager calls its hooks around every redo as well as around every undo. The row refresh therefore gets queued either way, and the helper pumps for 50 ms just as `undo()` does.

The cost of that choice is that the redo menu item itself stays untested here. I accept this, because these tests are about the steps that the selection manager makes and not about the frame's menu. The helper first asserts that `peek_redo()` gives a command. Without that assertion, a step that never reached the undo stack would show up as a puzzling difference in names, or possibly as something worse inside the manager.

The save test is the simplest case. Two saves give two groups called Saved selection, and one undo leaves one group and three rows. After the redo I expect the rows Roof (L), Saved selection, Saved selection, Walls (L) again, and the second group must hold A/Box1 and B. Both saved rows must also be shown selected, because undoing and redoing the save does not touch the scene selection, which still covers them.

The same place is right for one more check, namely that `steps` still has two entries after the redo. The fixture fills `steps` from an after-execute hook, while the manager runs separate redo hooks for a redo. If redo were built as a fresh execution of a new command, the count would become three and the undo history would grow with each repetition.

Merge has the most interesting redo, because its input is the set of rows chosen in the list at the moment the button is pressed. After the undo the list is refilled and selects only rows that the scene selection covers. Nothing is selected in the scene in that test, so no row is selected. A redo that read the list again would find nothing to merge. The step must carry its own result, so I check that the list selection is empty before the redo and that the merged group is complete after it.

With concrete values, the merge test starts from Mine, holding B/Box2 and Model/Root/a. Today its last check sees Merged selection, Mine, Roof (L) and Walls (L), and nothing follows. With the new checks, undo must leave the single name Mine and the rows Mine, Roof (L), Walls (L). Redo must then bring back a second group named Merged selection with exactly the paths B/Box2 and Model/Root/a, in that order.

The delete test contains two steps, since pressing Delete with just a layer row chosen also records one. That gives a useful sequence. The first undo restores First, Second, Third, and the second undo takes back the layer step and changes nothing. The first redo then still leaves three names, and the second redo leaves Second alone. If the layer step were not recorded, the sequence would not line up, and the assertion in the redo helper would fail on the second redo.

Rename asks the user for a name, so redo has a trap of its own: repeating the step must not open the prompt again. By the end of the test the handler has been asked four times, three times for the refused or unchanged answers and once for the real rename. I check that `asked` still has four entries after the redo. I also look rows up in both states, so that the list is seen to show Old after the undo and the non-ASCII name after the redo.

Single steps do not show that steps compose. Each change replaces the whole list of saved selections, so a step that remembered the wrong earlier list could still pass when tested alone. I therefore want one test that saves, renames and deletes in a row, keeps the names after each step, and then walks back and forward through those states. Starting from Mine, the walk ends with the single name Kept, since the saved group is renamed and Mine is deleted.

In that chain I do not spell out every intermediate list. The recorded states are what undo and redo have to reproduce, so comparing against them is the point of the test. A few fixed expectations keep it honest: two names after the save, the single name Kept at the end, and three steps with the flags 0x1200. Without these, a chain in which nothing changed could pass by comparing equal lists.

I leave two neighbouring matters out. Choosing rows changes the scene selection and not the saved list, so its undo deserves separate thought. Undoing the very first save in a document without the setting is another question, since the earlier state is then a missing value, and I would want to check how the step stores it before pinning anything. The checks that exist now all stay, and no program code needs to change.

@@ -163,7 +163,23 @@
         frame->ProcessWindowEvent(event);
         wxtest::pump(50);
     }
+    void redo()
+    {
+        // Redo runs on the frame's command manager itself. Its hooks run around a redo as they do
+        // around an undo, so the same refresh is queued.
+        ASSERT_TRUE(frame->command_manager->peek_redo()) << "no step to redo";
+        frame->command_manager->redo();
+        wxtest::pump(50);
+    }
     app::path_group_list_t saved() const { return app::saved_selections(manager.document_settings); }
+    // Gives the names of the saved selections in the document's order, not in row order.
+    std::vector<std::string> saved_names() const
+    {
+        std::vector<std::string> out;
+        for (const auto& group : saved())
+            out.push_back(app::group_name(group));
+        return out;
+    }
     void save_selections(const app::path_group_list_t& groups)
     {
         // Writes the settings directly, bypassing any command, so nothing is added to steps.
@@ -213,6 +229,15 @@
     undo();
     EXPECT_EQ(saved().size(), 1u);
     EXPECT_EQ(rows().size(), 3u);
+
+    // Redo brings the second save back with its paths, and the selection covers its row again.
+    redo();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Roof (L)", "Saved selection", "Saved selection", "Walls (L)"}));
+    ASSERT_EQ(saved().size(), 2u);
+    const auto again = app::group_paths(saved()[1]);
+    EXPECT_EQ(app::path_set_t(again.begin(), again.end()), (app::path_set_t{path({"A", "Box1"}), path({"B"})}));
+    EXPECT_EQ(selected_rows(), (std::vector<std::string>{"Saved selection", "Saved selection"}));
+    EXPECT_EQ(steps.size(), 2u) << "redo repeats the old step and makes no new one";
 }
 
 TEST_F(SelectionManagerWindow, ChoosingRowsSelectsTheUnionAndShowsEveryCoveredRow)
@@ -279,6 +304,16 @@
         << "absolute, ascending, each once";
     // The merged rows stay, and the merged entry is added as a new row.
     EXPECT_EQ(rows(), (std::vector<std::string>{"Merged selection", "Mine", "Roof (L)", "Walls (L)"}));
+
+    undo();
+    EXPECT_EQ(saved_names(), std::vector<std::string>{"Mine"});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Mine", "Roof (L)", "Walls (L)"}));
+    // The refreshed list has no selected row, so redo cannot take the merged paths from it.
+    EXPECT_TRUE(selected_rows().empty());
+    redo();
+    ASSERT_EQ(saved().size(), 2u);
+    EXPECT_EQ(app::group_name(saved()[1]), "Merged selection");
+    EXPECT_EQ(app::group_paths(saved()[1]), (std::vector<scenix::path_t>{path({"B", "Box2"}), path({"Model", "Root", "a"})}));
 }
 
 TEST_F(SelectionManagerWindow, DeleteTakesOnlySavedSelectionsAndIsAlwaysOneStep)
@@ -304,6 +339,18 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"Roof (L)", "Second", "Walls (L)"}));
     undo();
     EXPECT_EQ(saved().size(), 3u);
+    const std::vector<std::string> all{"First", "Second", "Third"};
+    EXPECT_EQ(saved_names(), all) << "each is back at its old place";
+    EXPECT_EQ(rows(), (std::vector<std::string>{"First", "Roof (L)", "Second", "Third", "Walls (L)"}));
+
+    // The delete that chose only a layer is a step of its own, which changes nothing either way.
+    undo();
+    EXPECT_EQ(saved_names(), all);
+    redo();
+    EXPECT_EQ(saved_names(), all);
+    redo();
+    EXPECT_EQ(saved_names(), std::vector<std::string>{"Second"});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Roof (L)", "Second", "Walls (L)"}));
 }
 
 TEST_F(SelectionManagerWindow, RenameAsksForANewNameAndLayersRefuse)
@@ -335,6 +382,47 @@
     wxtest::pump(50);
     // The renamed row is looked up with the same UTF-8 text after the refresh.
     EXPECT_NE(row("Neu \xC3\xBC"), wxNOT_FOUND);
+
+    undo();
+    EXPECT_EQ(saved_names(), std::vector<std::string>{"Old"});
+    EXPECT_NE(row("Old"), wxNOT_FOUND);
+    EXPECT_EQ(row("Neu \xC3\xBC"), wxNOT_FOUND);
+    redo();
+    EXPECT_EQ(saved_names(), std::vector<std::string>{"Neu \xC3\xBC"});
+    EXPECT_EQ(row("Old"), wxNOT_FOUND);
+    EXPECT_NE(row("Neu \xC3\xBC"), wxNOT_FOUND);
+    EXPECT_EQ(asked.size(), 4u) << "redo does not ask for the name again";
+}
+
+TEST_F(SelectionManagerWindow, AChainOfChangesIsUndoneAndRedoneStateByState)
+{
+    save_selections({app::make_path_group("Mine", {path({"A"})})});
+    // states[n] holds the names after n steps.
+    std::vector<std::vector<std::string>> states{saved_names()};
+    manager.set_selection({box1});
+    press(window->save_button);
+    states.push_back(saved_names());
+    answer = wxString("Kept");
+    double_click("Saved selection");
+    wxtest::pump(50);
+    states.push_back(saved_names());
+    window->list->DeselectAll();
+    window->list->SetSelection(row("Mine"));
+    press(window->delete_button);
+    states.push_back(saved_names());
+    EXPECT_EQ(steps, (std::vector<int>{0x1200, 0x1200, 0x1200}));
+    EXPECT_EQ(states[1].size(), 2u);
+    EXPECT_EQ(states.back(), std::vector<std::string>{"Kept"});
+
+    for (std::size_t n = states.size() - 1; n-- > 0;) {
+        undo();
+        EXPECT_EQ(saved_names(), states[n]) << "undone to step " << n;
+    }
+    for (std::size_t n = 1; n < states.size(); ++n) {
+        redo();
+        EXPECT_EQ(saved_names(), states[n]) << "redone to step " << n;
+    }
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Kept", "Roof (L)", "Walls (L)"}));
 }
 
 } // namespace
